The timing-scope tests cover an exception thrown from a function's body once both tags and both scopes are open. They do not cover one that comes from a memory tag's begin, where fewer levels are open and a half-built tag has to clean up after itself. They also never end a scope by exception while no collector exists yet. Please cover these situations, including recording being switched off before the unwinding. The plug-in relies on tags and scopes closing in the right order on any failure, so the existing checks must stay as strict.

The exception test has one source of failure today. `ThrowThroughTagsAndScopes` opens an outer tag, a function scope, the named scope "Block" and an inner tag, and then throws "failed inside" from its body. The `bool` parameter only decides whether recording is still on at that moment. By the time the exception starts, both two-level tags are complete and both scopes are open, so the unwinding always passes through the same full set of levels.

The tag class has more ways to fail than that. An `Auto2` begins two levels in its constructor, and when the second `_Begin` throws, the constructor itself ends the first level and rethrows. The destructor of that `Auto2` never runs, because the object was never completed. The scopes opened before it must still end, after that clean-up and before the outer tag closes. The present test never goes down this path.

The means to reach it already exist. `TagTrace` runs an optional hook on each begin and end, and an exception thrown by the observer from `_Begin` leaves that tag not begun. The hook in this test is already installed, and so far it flips the flag when it sees a begin named "inner". It can throw from the same place, so I do not need a second throwing function or a fake tag.

Matching on the name does not work for all the points I want, though. Both tags use "kelOpenVDB" as their first level, so that name cannot say which of the two begins is meant. Counting begins does: in order they are "kelOpenVDB", "outer", "kelOpenVDB" and "inner", numbered 1 to 4. Each case then names the begin at which the flag takes its final value and says whether the exception is thrown there or later from the body.

For the two existing cases this changes nothing in what happens. The fourth begin is the one named "inner", so the flag still flips after both scopes were opened with recording on, and the body still throws. I keep their names `EnabledAtThrow` and `DisabledAtThrow`, and their expected log and ends move into the table with the same values.

Take the case where the second level of the inner tag throws with recording on. Under the present code the hook at "inner" only sets the flag, the body throws, and the log has eight entries, with "-inner" as the first end. In the new case the log has seven entries. "+inner" is there, because `TagTrace` writes its entry before it calls the hook, but "-inner" is not, because that level never began. The ends are "kelOpenVDB@0", "outer@2" and "kelOpenVDB@2".

The numbers in those strings carry the ordering. "kelOpenVDB@0" shows that the half-built tag closed its first level while both scopes were still open, and "outer@2" shows that both scopes had recorded before the outer tag closed. If the inner tag's clean-up came late, or a scope ended after the outer tag, one of these counts would differ.

If the third begin throws, nothing of the inner tag is open. The log is "+kelOpenVDB", "+outer", "+kelOpenVDB", "-outer", "-kelOpenVDB", and the ends are "outer@2" and "kelOpenVDB@2". Here the scopes are the first things to close. Both this point and the fourth begin also get a case with recording switched off before the throw, where the tags close in the same order and every count stays 0.

Two more points lie before any scope. When the second begin throws, the outer tag closes its first level from inside its own constructor, so the single end is "kelOpenVDB@0" and there are no events, although recording is on. When the first begin throws, there is no end at all. These two cases pin down that a scope which was never reached leaves nothing behind, and that no end is reported for a tag that did not begin.

`EXPECT_THROW` alone would not tell me where the exception came from, since both sources throw `std::runtime_error`. If the hook silently failed to throw, the body would throw instead, and the log and the ends would betray it, but not `EXPECT_THROW`. I therefore keep `EXPECT_THROW` and note the message on the way through, so that each case also confirms its source. The check that no tag is left open stays as it is and now applies to each of the new points too.

After the unwinding, the present test returns early when recording was off and otherwise requires two events. That split no longer fits, because a case can have recording on and still record nothing. The table says whether the two events are expected, the ends are compared in all cases, and the detailed look at `named` and `function` follows only where there are events to look at. The count is asserted first, so `events[0]` is never read from an empty vector.

The other gap is in the test that takes the collector away. There the scope ends when the thread's lambda returns, so the collector is always made by an ordinary end. The scope's destructor makes it with `_CreateInstance`, and that should work just as well while an exception is in flight. I give these cases an optional last member, so the three existing entries stay as they are, and repeat the same three flag combinations with a throw.

An exception that left the thread function would terminate the process, so the lambda needs its own handler. The scope has to live inside the `try` block, because otherwise it would outlast the handler and end normally. The reading of `madeBeforeEnd` stays before the throw, while the scope is still open. With the flag at 1 and then 0, the thrown case expects a collector with 0 events, just as `DisabledAtEnd` does; with 0 and then 1 it expects no collector.

I considered a separate test for each throwing point, but the steps would be identical and only the throwing point and the expected results would differ, so a table reads better. It also puts the logs side by side, which makes the shrinking set of levels easy to see. Nothing outside the tests has to change: the scope and tag headers already promise this behaviour, and these cases hold them to it.

@@ -1,6 +1,6 @@
 // SuvoScopeAuto: what is begun and recorded as the collector's flag changes, the collector made
 // by the first end, events written in place block by block, ends in reverse order through an
-// exception, and one constant key record per place.
+// exception from the body or from a tag's begin, and one constant key record per place.
 #include "base/suvo/scope.h"
 #include "base/ub/mallocTag.h"
 #include "tests/platform/tagTrace.h"
@@ -112,6 +112,8 @@
     // "DisabledAtEnd".
     bool collectorMade;
     size_t events;
+    // Whether an exception ends the scope. Otherwise its block is left in the ordinary way.
+    bool byException = false;
 };
 
 void PrintTo(const NoCollectorCase& c, std::ostream* os)
@@ -136,12 +138,20 @@
     // would fail and not pass by accident.
     bool madeBeforeEnd = true;
     std::thread([&] {
-        SuvoCollector::_isEnabled = c.atOpen;
-        SuvoScopeAuto scope(testKey);
-        SuvoCollector::_isEnabled = c.atEnd;
-        // Read while the scope is still open. The scope ends when the lambda returns, after this
-        // line.
-        madeBeforeEnd = UbSingleton<SuvoCollector>::_instance != nullptr;
+        try {
+            SuvoCollector::_isEnabled = c.atOpen;
+            SuvoScopeAuto scope(testKey);
+            SuvoCollector::_isEnabled = c.atEnd;
+            // Read while the scope is still open. The scope ends when the try block is left,
+            // after this line.
+            madeBeforeEnd = UbSingleton<SuvoCollector>::_instance != nullptr;
+            if (c.byException) {
+                throw std::runtime_error("failed inside");
+            }
+        } catch (const std::runtime_error&) {
+            // Stopped here, since an exception that leaves a thread ends the process. The scope
+            // has already ended by now.
+        }
     }).join();
     // After join the scope has ended and the thread is gone, so the pointer is final.
     SuvoCollector* const made = UbSingleton<SuvoCollector>::_instance;
@@ -164,7 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SuvoNoCollectorTest,
                          testing::Values(NoCollectorCase{"EnabledAtEnd", 1, 1, true, 1},
                                          NoCollectorCase{"DisabledAtEnd", 1, 0, true, 0},
-                                         NoCollectorCase{"NotBegun", 0, 1, false, 0}),
+                                         NoCollectorCase{"NotBegun", 0, 1, false, 0},
+                                         // An exception that ends the scope changes none of this.
+                                         NoCollectorCase{"EnabledThrown", 1, 1, true, 1, true},
+                                         NoCollectorCase{"DisabledThrown", 1, 0, true, 0, true},
+                                         NoCollectorCase{"NotBegunThrown", 0, 1, false, 0, true}),
                          testing::PrintToStringParamName());
 
 class SuvoBlockTest : public SuvoScopeTest, public testing::WithParamInterface<size_t> {};
@@ -256,7 +270,8 @@
                          });
 
 // Opens, as the plug-in does, a tag, the function scope, a named scope and a second tag, then
-// throws through all of them.
+// throws through all of them. When a tag's begin throws, the function is left from there, through
+// just the levels opened by then.
 void ThrowThroughTagsAndScopes()
 {
     // The order of these declarations is what the test checks. Unwinding runs it backwards: inner
@@ -270,20 +285,47 @@
     }
 }
 
-class SuvoExceptionTest : public SuvoScopeTest, public testing::WithParamInterface<bool> {};
+struct ExceptionCase {
+    const char* name;
+    // The last tag begin before the exception, counted from 1 in the order "kelOpenVDB", "outer",
+    // "kelOpenVDB", "inner". The flag takes its final value there.
+    int lastBegin;
+    // Whether that begin itself throws. Otherwise the function body does.
+    bool beginThrows;
+    bool enabledAtThrow;
+    // A begin that throws is in the log, since it is reported first, but has no end there.
+    std::vector<std::string> log;
+    // Each tag end with the number of scope events recorded by then.
+    std::vector<std::string> ends;
+    // Whether the two scopes leave their events.
+    bool records;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SuvoExceptionTest : public SuvoScopeTest,
+                          public testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(SuvoExceptionTest, EndsTagsAndScopesInReverseOrder)
 {
-    const bool enabledAtThrow = GetParam();
+    const ExceptionCase& c = GetParam();
+    int begins = 0;
     SuvoCollector::_isEnabled = 1;
     std::vector<std::string> ends;
     {
         // Each tag end notes how many scope events were recorded by then.
         TagTrace trace(true, [&](bool begin, const std::string& name) {
-            // "inner" is the last level opened before the throw. Changing the flag here means that
-            // both scopes were opened with recording on and end with the value under test.
-            if (begin && name == "inner") {
-                SuvoCollector::_isEnabled = enabledAtThrow ? 1 : 0;
+            // Begins are counted, since the name "kelOpenVDB" comes twice. Changing the flag at
+            // the last one means that any scope open by then was opened with recording on and
+            // ends with the value under test.
+            if (begin && ++begins == c.lastBegin) {
+                SuvoCollector::_isEnabled = c.enabledAtThrow ? 1 : 0;
+                if (c.beginThrows) {
+                    throw std::runtime_error("failed in begin");
+                }
             }
             if (!begin) {
                 // The number tells when the scopes ended in relation to the tags: "outer@2" means
@@ -292,26 +334,29 @@
                 ends.push_back(name + "@" + std::to_string(Collector().GetEvents().size()));
             }
         });
-        EXPECT_THROW(ThrowThroughTagsAndScopes(), std::runtime_error);
-        EXPECT_EQ(trace.log(),
-                  std::vector<std::string>({"+kelOpenVDB", "+outer", "+kelOpenVDB", "+inner",
-                                            "-inner", "-kelOpenVDB", "-outer", "-kelOpenVDB"}));
+        // Both sources throw the same type, so the message tells which one it was.
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    ThrowThroughTagsAndScopes();
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(message, c.beginThrows ? "failed in begin" : "failed inside");
+        EXPECT_EQ(trace.log(), c.log);
         EXPECT_TRUE(UbMallocTag::GetOpenTags().empty());
     }
 
     const std::vector<SuvoEvent> events = Collector().GetEvents();
-    // Both scopes were begun, but recording was off when they ended, so the count stays 0 at each
-    // tag end. The tags themselves close as usual.
-    if (!enabledAtThrow) {
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(ends,
-                  std::vector<std::string>({"inner@0", "kelOpenVDB@0", "outer@0", "kelOpenVDB@0"}));
+    EXPECT_EQ(ends, c.ends);
+    ASSERT_EQ(events.size(), c.records ? 2u : 0u);
+    if (!c.records) {
         return;
     }
-    // The named scope ends after the inner tag, the function scope before the outer tag.
-    EXPECT_EQ(ends,
-              std::vector<std::string>({"inner@0", "kelOpenVDB@0", "outer@2", "kelOpenVDB@2"}));
-    ASSERT_EQ(events.size(), 2u);
     // Events are stored as scopes end, so the inner scope comes first although it was opened
     // second.
     const SuvoEvent& named = events[0];
@@ -337,10 +382,41 @@
     EXPECT_LE(named.endTime, function.endTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Collector, SuvoExceptionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "EnabledAtThrow" : "DisabledAtThrow";
-                         });
+// Where events are recorded, the named scope ends after whatever was open of the inner tag, and
+// the function scope before the outer tag. With recording off at the throw, the count stays 0 at
+// each tag end, and the tags themselves close as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Collector, SuvoExceptionTest,
+    testing::Values(
+        ExceptionCase{"EnabledAtThrow", 4, false, true,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "+inner",
+                       "-inner", "-kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"inner@0", "kelOpenVDB@0", "outer@2", "kelOpenVDB@2"}, true},
+        ExceptionCase{"DisabledAtThrow", 4, false, false,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "+inner",
+                       "-inner", "-kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"inner@0", "kelOpenVDB@0", "outer@0", "kelOpenVDB@0"}, false},
+        // The inner tag's constructor ends its first level while both scopes are still open.
+        ExceptionCase{"EnabledInSecondLevel", 4, true, true,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "+inner",
+                       "-kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"kelOpenVDB@0", "outer@2", "kelOpenVDB@2"}, true},
+        ExceptionCase{"DisabledInSecondLevel", 4, true, false,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "+inner",
+                       "-kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"kelOpenVDB@0", "outer@0", "kelOpenVDB@0"}, false},
+        // Nothing of the inner tag is open, so the scopes are the first to end.
+        ExceptionCase{"EnabledInFirstLevel", 3, true, true,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"outer@2", "kelOpenVDB@2"}, true},
+        ExceptionCase{"DisabledInFirstLevel", 3, true, false,
+                      {"+kelOpenVDB", "+outer", "+kelOpenVDB", "-outer", "-kelOpenVDB"},
+                      {"outer@0", "kelOpenVDB@0"}, false},
+        // The outer tag fails before any scope is opened, so nothing is recorded.
+        ExceptionCase{"OuterSecondLevel", 2, true, true,
+                      {"+kelOpenVDB", "+outer", "-kelOpenVDB"}, {"kelOpenVDB@0"}, false},
+        ExceptionCase{"OuterFirstLevel", 1, true, true, {"+kelOpenVDB"}, {}, false}),
+    testing::PrintToStringParamName());
 
 void TwoNamedScopes()
 {
